The UI benchmarks time a forced layout pass, finding what lies topmost at a point, and frames in which nothing changes. None of them times showing or hiding a popup over the 300-graphic screen, a common moment for a visible hitch. Please add a benchmark for that, reporting the widgets figure too.

Three benchmarks are registered today: BM_LayoutWholeScreen, BM_HitTest and BM_UnchangedScreenFrame. The only whole frames among them are ones in which nothing changes, which is the cheapest case a screen has. If activating a graphic on a canvas above the store became expensive, none of these figures is aimed at it. I want a fourth figure for frames in which the popup's blocker changes state.

I toggle the blocker inside the timed loop and call app.Step() straight after, so one iteration covers both the SetActive call and the whole frame that absorbs it. Timing SetActive alone would miss whatever the layout phase does in response. Calling UiSystem::UpdateLayout instead of stepping would leave out the rest of the frame. A separate benchmark is better than adding the toggle to BM_UnchangedScreenFrame, because that one is only meaningful while its screen stays still. The existing registrations and their names stay as they are.

I get the object with GameObject::Find("Blocker"), which also finds inactive objects, so the screen needs no extra member. This relies on the screen building one object of that name and leaving it inactive, which I should confirm in its constructor. If so, activeSelf() is false before the first iteration, which shows the blocker, and the second iteration hides it again. The lookup happens once, after ten warm-up frames and before the loop, so neither the search nor the start-up work is timed.

The reported time is a mean over showing and hiding, so a regression in one direction appears at about half its size. I accept that, since pausing the timer around one half would add its own overhead to a short measurement. The opening comment speaks of three costs and of all three reporting widgets, so it has to say four in both places. As a check, a run filtered on BM_PopupToggleFrame, which matches nothing today, should give one result in microseconds with a widgets counter of 300.

@@ -1,9 +1,9 @@
 /*
- * Measures three costs of one 300-graphic UI screen: a forced layout pass, finding what lies
- * topmost at a point, and whole frames in which nothing changes. Each benchmark turns logging off,
+ * Measures four costs of one 300-graphic UI screen: a forced layout pass, finding what lies
+ * topmost at a point, an unchanged frame and a popup toggle. Each benchmark turns logging off,
  * creates an Application, builds a new screen and steps a few frames before timing, so start-up
  * work stays outside the measured loop. The screen keeps just its grid and a graphic count: the
- * layout benchmark changes the first, and all three report the second as widgets.
+ * layout benchmark changes the first, and all four report the second as widgets.
  */
 #include <benchmark/benchmark.h>
 
@@ -165,8 +165,26 @@
     Log::SetEnabled(true);
 }
 
+// Whole frames that each show or hide the popup's blocker, in turn, over the store. The time is
+// the mean of the two directions.
+void BM_PopupToggleFrame(benchmark::State& state)
+{
+    Log::SetEnabled(false);
+    Application app;
+    Screen300 screen;
+    app.Step(10);
+    GameObject* blocker = GameObject::Find("Blocker");
+    for (auto _ : state) {
+        blocker->SetActive(!blocker->activeSelf());
+        app.Step();
+    }
+    state.counters["widgets"] = screen.graphics;
+    Log::SetEnabled(true);
+}
+
 } // namespace
 
 BENCHMARK(BM_LayoutWholeScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupToggleFrame)->Unit(benchmark::kMicrosecond);
